When a user taps a usage meter to switch between an agent's short and long window, other meters for that agent keep drawing the old window, and a later clock update doesn't correct them. The row of meters has the opposite problem: handing it the same agents again lays out and redraws every meter even if no figure moved.

Make a tap reach every live meter that shares the agent and the defaults. Setting the usage, size, figure or interactivity to what a meter already shows should cost no layout or redraw. Tooltips and accessible names must be right from creation.

The choice between the short and the long window is not a field of the meter. It is stored in the defaults under `rules::showsShortKey(usage_.provider)`, so it belongs to the agent and is shared by every meter reading those defaults. `toggle()` writes the new value and then calls `refreshTexts()` on the tapped meter alone. Another meter for the same agent gets no signal, although its own `showsShort()` would now answer differently.

I might expect the next clock update to repair the other meter, but it does not. `UsageMeter::setUsage()` takes `before = looks(now_)` and `after = looks(now)`, and both calls happen after the tap. The choice that goes into a look is the one stored at that moment, so both looks already name the new window. The comparison finds nothing different, and the meter stays as it was last painted.

Take two meters for `CodingProvider::claude` sharing one set of defaults, with a current "7d" window at 40 and a current "5h" window at 85. Both draw the long window, and a tap on the first stores true. Today the first meter shows 85% while the second still shows 40%. If the second then receives the same usage with a slightly later clock, `before.shown` and `after.shown` both hold the "5h" window, so `refreshTexts()` is not called. With the new code, the tap itself refreshes both meters and the second shows 85% as well.

The obvious alternative is for each meter to remember which window it last drew and compare against that. It would need a new field in the class, and the other meter would still wait for its next update. Observing the defaults is not open to me either: `UserDefaults` offers `observeSaves`, which reports whether saving succeeded, not which key changed. So the meter that makes the change has to find the others.

I find them through `QApplication::allWidgets()`, keeping the widgets that are a `UsageMeter` with the same `defaults()` pointer and the same provider. `UsageMeter` declares no `Q_OBJECT`, so `qobject_cast` is unavailable and `dynamic_cast` does the job; it also accepts derived classes such as `ReorderableMeter`. Walking all widgets costs something, but it happens only on an accepted tap. A hand-kept registry would need registration and removal for every meter just to save that walk.

I do not skip meters that currently show no figure. `ReorderableMeter` takes its size hint from `partsFor(Figure::labelled)` whatever its figure is, so switching windows can change its width even when it draws no text. Refreshing one meter too many after a tap is harmless, whereas missing one leaves a stale width.

The row errs the other way. `UsageMeters::setUsage()` reuses a meter when the agent stays, but then calls `setFigure()` and `setProviderIconPainter()` on it regardless. `setFigure()` always ends in `refreshTexts()`, and a painter is a `std::function`, which cannot be compared with the previous one. Afterwards the layout is emptied and filled again. The care `UsageMeter::setUsage()` takes to draw only on a difference is therefore lost inside a row.

With codex, claude and gemini in the row and the same three handed in with a later clock, the present code refreshes three meters through `setFigure()`, takes three layout items out and adds three new ones. With the new code, each kept meter receives only `setUsage()`. If its figures and ring have not moved, it neither lays out nor draws, and the layout items stay where they are.

Kept meters do not need the row's settings again, because the row's own setters already pass size, figure and painter on to every meter it holds. Only a newly created meter has to be told them. For the order, I walk the list and move a meter only if its layout index differs from its place. If the order changes from codex, claude, gemini to gemini, codex, claude, gemini moves to the front and the other two are then already right.

Meters whose agent has gone must leave the layout before the order is checked, otherwise the indices would count them. I therefore call `removeWidget()` explicitly and then delete the meter. An agent listed twice still gets two meters, because taking a meter replaces its slot with null and the second search passes over it.

`UsageMeter::setUsage()` itself is stricter than it needs to be. Its `sameUsage` test compares the whole `AgentUsage`, including `observedAt`, so an agent reporting identical figures a minute later causes a full refresh. I compare the provider, which decides the icon, and leave the rest to `shown`, `ring` and `bareRing`. The existing comparison already trusts these three when only the clock moves, so extending that trust to a later report adds no new assumption. If the tooltip or help text has moved, the texts are still updated.

The plain setters get the same treatment. `setFigure()` and `setInteractive()` return when the value is already in place, as `setMeterSize()` does. Interactivity affects the help text and whether a tap is accepted, not the rectangles or the picture, so a real change there ends in `setTexts()`. That function in turn writes a tooltip or accessible name only when it differs, so a refresh for the picture does not announce an unchanged name to assistive software.

These guards have one side effect to deal with. Today a fresh meter gets its tooltip and accessible name as a by-product of calls such as `setInteractive(false)`, even though false is already the value. With the guards, such a call does nothing, and a first usage equal to the default one would leave both texts empty. The constructor therefore sets the texts itself. This is safe, because every field has its initial value by the time the constructor body runs.

Tests should put two meters on one `MemoryUserDefaults`, toggle one and check that the other receives a paint or layout request, while a meter for another agent or on other defaults receives none. For the row, the same list with a later clock should keep the same widgets and layout items and cause no paint, while a reordered, shortened or extended list should leave the layout in list order. A usage differing only in `observedAt` should change at most the texts. A meter given the default usage should still have a tooltip and an accessible name.

@@ -3,8 +3,11 @@
  * step with a list of agents. Figures, colours and ring layers come from UsageMeterRules;
  * partsFor() turns them into rectangles, which painting, the size hint and tap testing share, so
  * the three agree. The choice between short and long window isn't a field: showsShort() reads it
- * from the defaults each time and toggle() writes it there. Setters that can change text or width
- * end in refreshTexts().
+ * from the defaults each time; toggle() writes it there and refreshes every meter that reads it.
+ * The setters compare before they act, so a call that changes nothing lays out and draws nothing
+ * (an icon painter can't be compared and always repaints). A change of the picture or the width
+ * ends in refreshTexts(), a change of the tooltip or the accessible name alone in setTexts(). The
+ * row likewise leaves its layout alone while the agents and their order stay the same.
  */
 #include "ZizediZezi/Kit/UsageMeter.h"
 
@@ -13,6 +16,7 @@
 #include "ZizediZezi/Kit/Typography.h"
 #include "ZizediZezi/Kit/UsageRing.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -32,6 +36,44 @@
 // The label is set at 0.56 of the meter size but not below 7: a meter of 14 gets 7.84, while one
 // of 12.5 or less gets 7.
 QFont labelFont(double size) { return kit::Typography::font(std::max(size * 0.56, 7.0), Weight::semibold); }
+
+// The live meters that read the same choice of window: those of one agent on one set of defaults.
+// The defaults don't tell anyone that a key changed, so the meter that changes it has to look for
+// the others. UsageMeter has no Q_OBJECT of its own, hence dynamic_cast and not qobject_cast.
+std::vector<UsageMeter*> metersReading(const UserDefaults* defaults, CodingProvider provider) {
+    std::vector<UsageMeter*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* meter = dynamic_cast<UsageMeter*>(widget);
+        if (meter && meter->defaults() == defaults && meter->usage().provider == provider) found.push_back(meter);
+    }
+    return found;
+}
+
+// Takes the agent's first meter out of `meters`; null when there is none left. The taken slot
+// becomes null, so a provider listed twice can't get the same meter twice, and the slots that
+// still hold a meter at the end are those of agents that left.
+UsageMeter* takeMeter(std::vector<UsageMeter*>& meters, CodingProvider provider) {
+    for (UsageMeter*& meter : meters)
+        if (meter && meter->usage().provider == provider) return std::exchange(meter, nullptr);
+    return nullptr;
+}
+
+// Brings the row into the order of `meters`, which must include every meter the row holds. A meter
+// that is in its place already keeps its layout item, so an unchanged order doesn't touch the
+// layout. With codex, claude and gemini in the row and gemini, codex and claude wanted, gemini
+// moves to the front and the other two are then in place.
+void placeInOrder(QHBoxLayout& row, const std::vector<UsageMeter*>& meters) {
+    int place = 0;
+    for (UsageMeter* meter : meters) {
+        const int current = row.indexOf(meter);  // -1 for a new meter
+        if (current != place) {
+            if (current >= 0) row.removeWidget(meter);
+            row.insertWidget(place, meter, 0, Qt::AlignVCenter);
+        }
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -67,21 +109,27 @@
 
 UsageMeter::UsageMeter(std::shared_ptr<UserDefaults> defaults, QWidget* parent)
     : QWidget(parent), defaults_(std::move(defaults)) {
+    // A setter does nothing when its value is in place already, so a meter that is only ever told
+    // what it starts with gets its tooltip and accessible name here.
+    setTexts();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void UsageMeter::setUsage(const AgentUsage& usage, Date now) {
-    // The island hands the same usage on with a later clock every few seconds: drawn again
-    // only when what it shows (figures, ring, texts) moved with it.
-    const bool sameUsage = usage == usage_;
+    // The island hands the same usage on with a later clock every few seconds, and an agent may
+    // report the same figures again with a later observedAt. Neither is a reason to draw: the
+    // meter is drawn again when its icon, its window or its ring differs from before.
+    const bool sameIcon = usage.provider == usage_.provider;
     // Taken before usage_ and now_ are replaced, since looks() reads the fields; afterwards there
     // would be nothing left to compare with.
     const Look before = looks(now_);
     usage_ = usage;
     now_ = now;
     const Look after = looks(now);
-    if (!sameUsage || before.shown != after.shown || before.ring != after.ring || before.bareRing != after.bareRing)
+    // Both looks read the choice of window as the defaults hold it now, so a switch made by another
+    // meter can't appear as a difference here. toggle() refreshes the meters it concerns itself.
+    if (!sameIcon || before.shown != after.shown || before.ring != after.ring || before.bareRing != after.bareRing)
         refreshTexts();
     else if (before.tooltip != after.tooltip || before.help != after.help)
         setTexts();  // only the tooltip's "updated … ago" moved: nothing to lay out or draw
@@ -103,13 +151,15 @@
 }
 
 void UsageMeter::setFigure(Figure figure) {
+    if (figure == figure_) return;
     figure_ = figure;
     refreshTexts();
 }
 
 void UsageMeter::setInteractive(bool interactive) {
+    if (interactive == interactive_) return;
     interactive_ = interactive;
-    refreshTexts();
+    setTexts();  // only the help text mentions the tap: nothing to lay out or draw
 }
 
 void UsageMeter::setProviderIconPainter(ProviderIconPainter painter) {
@@ -130,7 +180,10 @@
     // meter.
     if (!interactive_ || !rules::shown(usage_, now_, false).bothWindows || !defaults_) return;
     defaults_->set(rules::showsShortKey(usage_.provider), !showsShort());
-    refreshTexts();
+    // Every meter that reads this choice, this one included, may now name the other window and be
+    // wider or narrower for it. None of them would notice by itself: setUsage() compares two looks
+    // that both read the new choice.
+    for (UsageMeter* meter : metersReading(defaults_.get(), usage_.provider)) meter->refreshTexts();
 }
 
 QString UsageMeter::percentText() const {
@@ -196,8 +249,12 @@
 }
 
 void UsageMeter::setTexts() {
-    setToolTip(qs(rules::help(usage_, now_, interactive_)));
-    setAccessibleName(qs(rules::tooltip(usage_, now_)));
+    // Setting a text notifies even when it is the same one, and a screen reader may listen: a
+    // refresh for the picture's sake leaves texts that still hold alone.
+    const QString help = qs(rules::help(usage_, now_, interactive_));
+    const QString name = qs(rules::tooltip(usage_, now_));
+    if (help != toolTip()) setToolTip(help);
+    if (name != accessibleName()) setAccessibleName(name);
 }
 
 void UsageMeter::paintEvent(QPaintEvent*) {
@@ -251,41 +308,43 @@
 }
 
 void UsageMeters::setProviderIconPainter(ProviderIconPainter painter) {
+    // The meters in the row get the painter here and only here; setUsage() gives it to new ones.
     iconPainter_ = std::move(painter);
     for (UsageMeter* meter : meters_) meter->setProviderIconPainter(iconPainter_);
 }
 
 void UsageMeters::setUsage(const std::vector<AgentUsage>& usage, Date now) {
-    // One meter per agent, kept while the agent stays in the row.
+    // One meter per agent, kept while the agent stays in the row. When the same agents come in the
+    // same order, each meter decides for itself whether anything it shows has moved, and the row
+    // has nothing to do.
     std::vector<UsageMeter*> next;
+    next.reserve(usage.size());
     // An agent takes over its old meter if it has one: with codex and claude in the row and claude
     // and gemini in the new list, claude's meter is kept, gemini's is made and codex's stays
     // behind to be deleted.
     for (const AgentUsage& item : usage) {
-        UsageMeter* meter = nullptr;
-        for (UsageMeter*& old : meters_)
-            if (old && old->usage().provider == item.provider) {
-                // The taken slot becomes null, so a provider listed twice can't get the same meter
-                // twice, and the deletion below passes over it (deleting null does nothing).
-                meter = std::exchange(old, nullptr);
-                break;
-            }
+        UsageMeter* meter = takeMeter(meters_, item.provider);
         if (!meter) {
+            // Only a new meter is told the row's settings. A kept one has them from the row's own
+            // setters, and being handed the painter again would repaint it.
             meter = new UsageMeter(defaults_, this);
             meter->setInteractive(false);
-        }
-        meter->setMeterSize(size_);
-        meter->setFigure(figure_);
-        meter->setProviderIconPainter(iconPainter_);
+            meter->setMeterSize(size_);
+            meter->setFigure(figure_);
+            meter->setProviderIconPainter(iconPainter_);
+        }
         meter->setUsage(item, now);
         next.push_back(meter);
     }
-    for (UsageMeter* old : meters_) delete old;
+    // The meters left behind go out of the layout before the order is looked at, since
+    // placeInOrder() compares layout indices with places in the new list.
+    for (UsageMeter* old : meters_) {
+        if (!old) continue;
+        row_->removeWidget(old);
+        delete old;
+    }
     meters_ = std::move(next);
-    while (row_->count() > 0) delete row_->takeAt(0);
-    // The layout is filled again from nothing to follow the order of the list; deleting its items
-    // above doesn't delete the kept meters, which belong to this widget.
-    for (UsageMeter* meter : meters_) row_->addWidget(meter, 0, Qt::AlignVCenter);
+    placeInOrder(*row_, meters_);
 }
 
 void UsageMeters::setMeterSize(double size) {
